SplitList accepts a separator other than the semicolon, but the tests only split at the default one. Cover splitting at a separator the caller names, including empty pieces, a trailing separator and semicolons inside the text, so that a helper ignoring the argument gets caught.

SplitList is declared with a second parameter, a QChar separator that defaults to a semicolon. The present check calls it as SplitList(QString::fromUtf8(text)), so the argument is always left at its default, and the opening comment likewise speaks only of semicolon lists. If the helper split at a fixed semicolon and ignored its second argument, these checks would still pass. That part of the declared behaviour therefore has no protection.

I want a separate table whose rows hold the text, the separator and the expected pieces. Adding a separator column to the existing table would also work, but then every row would pass the argument explicitly and the default itself would no longer be exercised. Keeping the one-argument call as it is and placing the new cases beside it covers both ways of calling. The table follows the file's habit of looping over tuples and streaming the text on failure.

The declaration says that an empty piece counts and that a trailing separator adds none, and I expect both rules to hold for any separator. With a comma, "a,,b" should give "a", an empty piece and "b", a lone "," should give one empty piece, and an empty text should give none. With a vertical bar, "a||" should give "a" and one empty piece. A newline is worth a row too, because "a\nb\n" is the natural shape of a list with one entry per line, and it should give just "a" and "b".

The most telling rows contain a semicolon while splitting at a comma. For "a;b,c" the right answer is "a;b" and "c", whereas a helper stuck on the semicolon would return "a" and "b,c". Similarly, "azw;" must keep its semicolon and come back as the single piece "azw;", while the default separator would reduce it to "azw". The opening comment has to mention the wider coverage as well. Only the tests change, so callers of SplitList are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers. It first covers splitting paths into folder, name, last part and
- * extension, and splitting semicolon lists. It then checks FileExists and RemoveFolder in a
- * temporary folder that a fixture fills with a file and a nested tree.
+ * extension, and splitting lists at semicolons or at another separator. It then checks
+ * FileExists and RemoveFolder in a temporary folder that a fixture fills with a file and a
+ * nested tree.
  */
 #include "base/PathHelpers.h"
 
@@ -79,6 +80,23 @@
         EXPECT_EQ(SplitList(QString::fromUtf8(text)), pieces) << text;
 }
 
+TEST(PathHelpers, SplitListAtAnotherSeparator)
+{
+    // The rules for empty and trailing pieces hold for any separator, and a semicolon is then an
+    // ordinary character that stays in its piece.
+    const std::tuple<const char *, char16_t, QStringList> cases[] = {
+        {"", u',', {}},
+        {"a;b,c", u',', {"a;b", "c"}},
+        {"azw;", u',', {"azw;"}},
+        {"a,,b", u',', {"a", "", "b"}},
+        {",", u',', {""}},
+        {"a||", u'|', {"a", ""}},
+        {"a\nb\n", u'\n', {"a", "b"}},
+    };
+    for (const auto &[text, separator, pieces] : cases)
+        EXPECT_EQ(SplitList(QString::fromUtf8(text), separator), pieces) << text;
+}
+
 class PathHelpersOnDisk : public ::testing::Test
 {
 protected:
